Preparing the scatter-plot matrix can take long when cells that do not parse sit in rows where the other variables hold the error marker: the search for the first failing chart then goes through a great many pairs. During that search the progress shows no fraction, and a cancel is noticed only once every 256 matrix rows, which on a wide table can mean over a million pairs later. We want the search to report how much of it is done, and both the search and the reading of the headings to react promptly to a cancel. The resulting matrix and its failure must stay as they are.

The slow part of preparing a matrix is findFirstFailure. For a clean table it returns right after one look per column. When some variable has a cell that does not parse, it walks the matrix rows and calls columns.firstFailureRow for every pair that contains a failing variable, until one of these pairs really meets the bad cell. Usually the first or second pair does, and the search is over at once.

The exception is a bad cell whose row holds the error marker in the other variables. Reading a pair skips rows with the marker in either cell, so firstFailureRow returns the row count and tryPair answers false. If many variables fail in this masked way, the search has to look at nearly every pair, and their number grows with the square of the column count.

Two things are wrong while that happens. First, the only cancellation point in the walk is the checkpoint on (pos & 0xff) == 0. It counts matrix rows, although a row whose own variable fails costs pos look-ups. Second, prepareMatrix opens the Drawing stage with a size of 0, which Progress defines as unknown, so its fraction stays negative however long the search runs. The window passes its progress into prepareMatrix, so a user probably sees a busy indicator that says nothing and a cancel that seems to be ignored.

A concrete case shows the scale. Take a table of 5002 columns in which each of the 5001 variables has one bad cell, each in its own row, with the marker in all other variables of that row. There are 5000 matrix rows and 12,502,500 pairs, and none of them fails. Between the checkpoint at row 4608 and the one at row 4864, the present code makes 1,212,288 look-ups without checking for a cancel. After row 4864 it does not check again before the walk ends.

The natural unit for both problems is the look-up itself. If I count look-ups, one mechanism gives the fraction and the cancellation point, because advance in Progress both adds to the done amount and throws Cancelled. A small LookupCounter holds the pending count and passes it on every 1024 look-ups. In the example a cancel is then noticed after at most 1024 further pairs instead of more than a million.

I could simply lower the row mask, or add a second checkpoint inside the slot loop. Either would help with cancelling, but neither would say how far the search is. Counting matrix rows as progress would be cheap too, but it would mislead: the late rows of a failing table cost thousands of look-ups while the first cost one or two, so the bar would race and then crawl.

A fraction needs a total, and the total can be computed exactly before the walk starts. A matrix row whose variable fails costs pos look-ups, one for each slot. Any other row costs one look-up for slot 0 if the last variable fails, plus one for each failing variable of the rows above it. lookupCount adds this up in a single pass over the matrix rows, which is negligible beside the walk. The largest matrix has about two billion pairs, so I keep the sum in std::uint64_t, which is also what Progress takes.

This total is not known when prepareMatrix starts, because it depends on which columns fail, and that is known only after they are parsed. So the stage still opens with size 0 for the headings and the parsing, and the counter begins the same Drawing stage again with the real size once the search is known to be needed. The stage keeps its name, and the fraction goes from unknown to measured. For a clean table findFirstFailure returns before the counter exists, so nothing changes there.

The walk and the count have to agree, so I want them to have the same shape. At present failingSlots is filled beforehand with the bounds c >= 1 and c <= cols - 3, and the inner loop breaks at slot >= pos. If each failing pos is appended after its own row has been searched, the vector always holds exactly the failing slots below the current row. The bounds and the break then disappear, and the slots are still visited in ascending order, so the pairs are tried in the same order as now.

A small example confirms the count. With 6 columns, let only variable 2 fail, in a row where every other variable holds the marker. The present walk tries nothing in row 1, slots 0 and 1 in row 2, and slot 2 in rows 3 and 4: four look-ups. lookupCount adds 0, then 2, then 1 and 1, which is also 4. Today the fraction is negative throughout; afterwards the final flush passes on the 4 pending look-ups, and the stage ends complete.

That final flush matters because the count is rarely a multiple of 1024. In the large example 484 look-ups remain after the last full step. The flush also gives a last chance to notice a cancel before the search reports that nothing fails. When a failing pair is found, I do not flush: tryPair counts only look-ups that came back empty, and a search that has its answer ends early with its fraction wherever it stands. Its result is the same chart index, end row and message as before, since the code that fills data is untouched.

Two other loops run once per column without checking for a cancel: the one that asks each column whether it fails, and the one that converts the headings with oneLine. A heading may be a long text, and a table may have tens of thousands of columns. Both loops get a checkpoint every 256 columns. The parsing itself remains a single PlotColumns construction that is given no progress, with checkpoints only on either side of it. Making it interruptible would have to happen in that class, so this work leaves it as it is.

Counting must not slow down the common path. The counter adds one increment and one comparison per look-up, and the atomic operations in Progress happen only once in 1024. The progress pointer may be null, as in the calls from CreateChart, and the free functions advance, checkpoint and beginStage are meant for that case, so the counter needs no branch of its own.

For tests, I would pin the measured end state first: a small table with one masked bad cell, prepared with a Progress, should give a matrix without failure, and afterwards fraction() should be 1. A clean table should still leave the fraction negative. A table with bad cells in several variables, some masked and some not, should give the same chartsLaidOut, lastChartEndRow and failure as today, which guards the rewritten slot loop. A prompt cancel is harder to test without timing, but a cancel from a second thread during a large masked search should end in Cancelled.

@@ -7,6 +7,8 @@
 #include "plots/ScatterMatrix.h"
 #include "table/TextGrid.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,32 +26,83 @@
     return text;
 }
 
+// Columns gone through between two checkpoints, where each costs little.
+constexpr int kColumnsPerCheck = 256;
+
+// Counts the pairs looked at by the search for a failing chart on a progress that may be null, a step of
+// many at a time: few enough that a cancel is noticed at once, enough that the counting costs nothing.
+class LookupCounter final
+{
+public:
+    // Starts the drawing stage again, now that its size is known.
+    LookupCounter(Progress* progress, std::uint64_t total) : m_progress(progress)
+    {
+        beginStage(m_progress, WorkStage::Drawing, total);
+    }
+    // Counts one pair; throws Cancelled at the end of a step once cancellation was asked for.
+    void countOne()
+    {
+        if (++m_pending == kStep)
+            flush();
+    }
+    // Passes on what is not counted yet; throws Cancelled as countOne does.
+    void flush()
+    {
+        advance(m_progress, m_pending);
+        m_pending = 0;
+    }
+
+private:
+    static constexpr std::uint64_t kStep = 1024;
+    Progress* m_progress;
+    std::uint64_t m_pending = 0;
+};
+
+// How many pairs findFirstFailure looks at when none of them fails: every pair of a matrix row whose
+// variable has a failing cell, and in the other rows the pairs whose variable across has one.
+std::uint64_t lookupCount(const std::vector<char>& failing, const MatrixLayout& layout, bool lastFails)
+{
+    std::uint64_t count = 0;
+    std::uint64_t failingAcross = lastFails ? 1 : 0; // slot 0 shows the last variable
+    for (int pos = 1; pos <= layout.matrixRows(); ++pos) {
+        if (failing[static_cast<std::size_t>(pos)]) {
+            count += static_cast<std::uint64_t>(pos);
+            ++failingAcross;
+        } else {
+            count += failingAcross;
+        }
+    }
+    return count;
+}
+
 // Finds the first chart in pair order whose pair meets a cell that does not parse, and notes it in
 // data. Only the pairs that have a failing column are looked at, so a clean table costs a look per
-// column, not per pair.
+// column, not per pair; the pairs looked at are counted on progress.
 void findFirstFailure(const PlotColumns& columns, const MatrixLayout& layout, MatrixData& data,
                       Progress* progress)
 {
     const int cols = data.colCount;
     const int rows = data.rowCount;
     std::vector<char> failing(static_cast<std::size_t>(cols), 0);
-    std::vector<int> failingSlots; // slots from 1 on whose variable has a failing cell, ascending
     bool any = false;
     for (int c = 1; c < cols; ++c) {
+        if (c % kColumnsPerCheck == 0)
+            checkpoint(progress);
         // A pair of a column with itself meets exactly that column's failing cells.
         failing[static_cast<std::size_t>(c)] = columns.firstFailureRow(c, c) < rows ? 1 : 0;
         any = any || failing[static_cast<std::size_t>(c)];
-        if (failing[static_cast<std::size_t>(c)] && c >= 1 && c <= cols - 3)
-            failingSlots.push_back(c);
     }
     if (!any)
         return;
     const bool lastFails = failing[static_cast<std::size_t>(cols - 1)] != 0;
+    LookupCounter lookups(progress, lookupCount(failing, layout, lastFails));
     const auto tryPair = [&](int pos, int slot) {
         const int x = layout.slotColumn(slot);
         const int row = columns.firstFailureRow(x, pos);
-        if (row >= rows)
+        if (row >= rows) {
+            lookups.countOne();
             return false;
+        }
         data.chartsLaidOut = MatrixLayout::chartIndex(pos, slot) + 1;
         data.lastChartEndRow = row;
         try {
@@ -59,24 +112,22 @@
         }
         return true;
     };
+    std::vector<int> failingSlots; // slots from 1 to pos - 1 whose variable has a failing cell, ascending
     for (int pos = 1; pos <= layout.matrixRows(); ++pos) {
-        if ((pos & 0xff) == 0)
-            checkpoint(progress);
         if (failing[static_cast<std::size_t>(pos)]) {
             for (int slot = 0; slot < pos; ++slot)
                 if (tryPair(pos, slot))
                     return;
+            failingSlots.push_back(pos);
             continue;
         }
         if (lastFails && tryPair(pos, 0))
             return;
-        for (const int slot : failingSlots) {
-            if (slot >= pos)
-                break;
+        for (const int slot : failingSlots)
             if (tryPair(pos, slot))
                 return;
-        }
     }
+    lookups.flush();
 }
 
 } // namespace
@@ -95,13 +146,17 @@
     if (table->colCount() > MatrixLayout::kMaxColumns)
         throw Failure(QStringLiteral("変数が多すぎて散布図行列を作れません (上限 %1 個)")
                           .arg(MatrixLayout::kMaxColumns - 1));
+    // Of unknown size until the columns are parsed; a search for a failing chart then gives its own.
     beginStage(progress, WorkStage::Drawing, 0);
 
     data.colCount = table->colCount();
     data.rowCount = table->rowCount();
     data.headings.reserve(data.colCount);
-    for (int c = 0; c < data.colCount; ++c)
+    for (int c = 0; c < data.colCount; ++c) {
+        if (c % kColumnsPerCheck == 0)
+            checkpoint(progress);
         data.headings.push_back(oneLine(table->cell(c, 0)));
+    }
     checkpoint(progress);
     auto columns = std::make_shared<const PlotColumns>(*table);
     checkpoint(progress);
